The generated trade entry test can pass without having checked what its opening comment promises. After a save it compares only the newest row, so an extra row, or an older row changed or deleted, goes unnoticed, and the three equalities of a row are never checked on their own. A TV_ENTRY_CASES value that is no number, or 0, runs no entries and passes, and an unreadable TV_ENTRY_SEED runs as seed 0. A trade type missing from the list hangs the arrow-key entries. Such runs should fail and say why, so that a pass can be trusted.

The opening comment makes two promises about every stored row: that it is checked against a computation written in the test, and that it is checked against the three equalities of a row. The loop in `generatedEntries` keeps only the first promise. It calls `lastRow()`, compares the result with `expected`, and counts a mismatch in `wrong`. Nothing there takes the stored cash, holding and flow and checks them against each other.

The larger gap is in what `lastRow()` reads. Its query is `SELECT * FROM rep ORDER BY repid DESC LIMIT 1`, so one save is judged by one row. If the save wrote its row twice, the newest row would still match. If it wrote the right row and also altered the balances of an older one, the newest row would match again. Either fault would damage an operator's journal, and this test is the natural place to catch it.

Take a journal holding the keys 1, 2 and 3, and a save that wrongly stores the same correct trade under both 4 and 5. At present `lastRow()` returns row 5 without its key, `stored` equals `expected`, and `wrong` stays 0. With every row read before and after the save, the entry is reported as "3 rows before the save, 5 after" and counted as wrong. A change to row 2 is reported with the old content of that row.

To see this, I read the whole table in key order through `journalRows()`, with the key kept as the last column. Keeping the key makes each row distinct, so asking whether the later list contains an earlier row is an exact test that this row still stands unchanged. A count alone would miss an altered balance, and comparing only balances would miss a changed contract or user, so I compare whole rows as text.

The rows read after one entry become the rows standing before the next, in the variable `rows`. This saves a second read for each entry, and it also means that any change made while the next entry is being typed falls inside the comparison. The table is small with the default 60 entries of a seed, so the linear search in `contains` is no concern. A very large `TV_ENTRY_CASES` makes it slower, which I accept for a run that somebody asks for by hand.

I expect the save to add exactly one row and leave the others alone. The declarations of the trade entry describe a save as inserting the entry's row, and nothing in them speaks of recomputing later rows when a trade is entered at an earlier date. The new row being the last one in key order is what `lastRow()` already relies on, so that assumption is not new.

For the equalities I work from the stored row and the rows that stood before it. `openingOf` finds the opening cash or holding by walking those rows in key order and keeping the latest one whose date is not past the settlement date. ISO dates sort correctly as text, and using `>=` against the last date kept lets the higher key win within a day. With no qualifying row the opening is 0. The cash opening takes rows of any code, while the holding opening takes the security's own rows.

A row that equals `expected` probably satisfies the equalities as well, because the expected figures should follow the same rules. I still want them checked separately. They take their openings from the rows in memory rather than from a query, and when something breaks they name the relation that failed instead of leaving someone to compare two long lines. For example, with an opening cash of 1000, an amount of 500 coming in and fees of 5, the flow must be 495 and the cash 1495. A stored cash of 1500 is reported as "cash 1500 is not 1000 + 495".

The flow needs a tolerance. It is stored to the cent, while the transfer and other fees may carry more decimals, so the amount less the stored fees can lie half a cent away from the stored flow. I allow 0.005 plus a margin of 0.000001 for binary remainders. A net under a cent is stored as 0, so a flow of 0 is also accepted when the net is below 0.01 plus that margin. Cash and holding are compared within 0.001, which is finer than any step of a cent. The exact comparison with `expected` stays as it is, so these tolerances loosen nothing.

The environment variables are the second way to get an empty pass. With `TV_ENTRY_CASES=sixty`, `qEnvironmentVariableIntValue` returns 0, the loop body never runs, and `QCOMPARE(wrong, 0)` succeeds. The same happens with a plain 0 and with a variable set to the empty text. After the change, "sixty" and 0 fail with a message, and empty text counts as not set and gives 60 entries. The number is read as plain decimal, so a hexadecimal value is refused too.

I put the validation in `initTestCase` rather than in the data function, because a failure there stops the test functions from running and so cannot be mistaken for a result of one seed. `TV_ENTRY_SEED` goes through the same check, since a mistyped seed would otherwise become 0 and run entries nobody asked for. The count becomes a `quint32`, and the loop index follows it, so that no accepted value can turn negative and skip the loop again.

The third problem gives no verdict at all. In `setType`, the arrow-key way looks up `to` with `findText` and presses keys while the current index differs from `to`. If the list lacks the type, `to` is -1. No index is below that, so the loop keeps pressing Key_Up, and once the list is at its first entry nothing moves any more. A missing trade mode is exactly the kind of fault this test should report, yet it would hang there.

I bound the presses at twice the length of the list, and at none when the type is not found. One press moves by one entry, so twice the length is ample for any real move. The existing comparison of `currentText()` with `type` then decides, and a wrong text makes `setType` return false, which should surface as a failed entry with its description. I prefer this to a separate early return because the final comparison already expresses the right condition.

The random sequence must not move. The seeds in the table are there to replay particular entries, so I add no draw from the generator and leave the generated values and the order of typing alone. What the test then pins down is that each save adds one row, that this row equals the expected one and agrees with its openings, and that the earlier rows stay as they were. The opening comment is brought in line with that, and with the values the two variables accept.

@@ -3,11 +3,13 @@
 // by the mouse or by the keys, the trade type picked from the list, typed, or moved to with the arrows,
 // some with the date or the trade type corrected after the trade was typed, some with a fee or the
 // amount overtyped, some fees of half a cent. Every stored row is checked against a computation written
-// here from the rules of the trade entry, and against the three equalities of a row: cash = opening cash
-// + flow; holding = opening holding changed by the quantity as the type says; flow = the amount in or
-// out less the fees as stored.
+// here from the rules of the trade entry, and by its own figures against the three equalities of a row:
+// cash = opening cash + flow; holding = opening holding changed by the quantity as the type says; flow =
+// the amount in or out less the fees as stored. Each save must add that one row and leave the rows that
+// stood before it as they were.
 //
-// TV_ENTRY_SEED=<n> runs one more seed; TV_ENTRY_CASES=<n> sets the number of entries of each seed.
+// TV_ENTRY_SEED=<n> runs one more seed; TV_ENTRY_CASES=<n> sets the number of entries of each seed, 1 at
+// least. Any other value fails the run; an empty one counts as not set.
 
 #include "app/Globals.h"
 #include "app/VbCompat.h"
@@ -253,6 +255,19 @@
     return 0;
 }
 
+// The columns of a stored row, in the order of expectedRow; the four fees stand side by side.
+enum StoredColumn {
+    kStoredCode = 0,
+    kStoredType = 1,
+    kStoredDate = 2,
+    kStoredQuantity = 4,
+    kStoredHolding = 5,
+    kStoredAmount = 6,
+    kStoredCash = 7,
+    kStoredFees = 8,
+    kStoredFlow = 12,
+};
+
 // The row the entry must store, column by column as the file returns it, but the key; from the file as
 // it stands before the save.
 QStringList expectedRow(const Entry &e)
@@ -352,7 +367,9 @@
         test::TypeKeys(w->Combo1->lineEdit(), type);
     } else {
         const int to = w->Combo1->findText(type);
-        while (w->Combo1->currentIndex() != to)
+        // A key moves by one entry; a list without the type keeps another text, which fails the entry.
+        const int most = to < 0 ? 0 : 2 * w->Combo1->count();
+        for (int steps = 0; steps < most && w->Combo1->currentIndex() != to; ++steps)
             QTest::keyClick(w->Combo1, w->Combo1->currentIndex() < to ? Qt::Key_Down : Qt::Key_Up);
     }
     return w->Combo1->currentText() == type;
@@ -432,14 +449,88 @@
     return QString();
 }
 
-QStringList lastRow()
+// ---- What a save left in the journal ----
+
+// Every row of the journal in key order, column by column as the file returns it, the key last.
+QList<QStringList> journalRows()
 {
     Database db(g_DbPath, g_DbConnect);
-    const RowSet rs = db.openQuery(QStringLiteral("SELECT * FROM rep ORDER BY repid DESC LIMIT 1"));
+    const RowSet rs = db.openQuery(QStringLiteral("SELECT * FROM rep ORDER BY repid"));
+    QList<QStringList> out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            row << rs.text(r, c);
+        out << row;
+    }
+    return out;
+}
+
+// The figure in the last of the rows on or before the date, by date and then key; of the code's own rows
+// when a code is given. 0 where no row qualifies.
+double openingOf(const QList<QStringList> &rows, int column, const QString &date, const QString &code)
+{
+    QString lastDate;
+    double out = 0;
+    for (const QStringList &row : rows) {
+        const QString rowDate = row.value(kStoredDate);
+        if (rowDate > date || rowDate < lastDate || (!code.isEmpty() && row.value(kStoredCode) != code))
+            continue;
+        lastDate = rowDate;
+        out = Val(row.value(column));
+    }
+    return out;
+}
+
+// The equalities that a stored row breaks, from its own figures and the rows that stood before it.
+QStringList brokenEqualities(const QStringList &stored, const QList<QStringList> &before)
+{
+    const auto n = [&stored](int column) { return Val(stored.value(column)); };
+    const QString type = stored.value(kStoredType), date = stored.value(kStoredDate);
+    const double cash0 = openingOf(before, kStoredCash, date, QString());
+    const double holding0 = openingOf(before, kStoredHolding, date, stored.value(kStoredCode));
+    const double flow = n(kStoredFlow), change = holdingChange(type, n(kStoredQuantity));
+    double net = direction(type) * n(kStoredAmount);
+    for (int i = 0; i < 4; ++i)
+        net -= n(kStoredFees + i);
+
     QStringList out;
-    for (int c = 0; c + 1 < rs.fieldCount(); ++c)
-        out << rs.text(0, c);
+    const QString text = QStringLiteral("%1 %2 is not %3 + %4");
+    if (std::abs(n(kStoredCash) - (cash0 + flow)) > 0.001)
+        out << text.arg(QStringLiteral("cash"), NumText(n(kStoredCash)), NumText(cash0), NumText(flow));
+    if (std::abs(n(kStoredHolding) - (holding0 + change)) > 0.001)
+        out << text.arg(QStringLiteral("holding"), NumText(n(kStoredHolding)), NumText(holding0), NumText(change));
+    // The flow is the net to the cent, or 0 for a net of less than a cent.
+    const double margin = 0.000001;
+    if (std::abs(flow - net) > 0.005 + margin && !(flow == 0 && std::abs(net) < 0.01 + margin))
+        out << QStringLiteral("flow %1 is not the amount less the fees, %2").arg(NumText(flow), NumText(net));
     return out;
+}
+
+// All that is wrong with the journal after a save; empty when the save added the expected row alone.
+QStringList faultsOf(const QStringList &expected, const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    QStringList out;
+    for (const QStringList &row : before)
+        if (!after.contains(row))
+            out << QStringLiteral("changed or gone: ") + row.join(u'|');
+    if (after.size() != before.size() + 1) {
+        out << QStringLiteral("%1 rows before the save, %2 after").arg(before.size()).arg(after.size());
+        return out;
+    }
+    const QStringList stored = after.last().mid(0, after.last().size() - 1);
+    if (stored != expected)
+        out << QStringLiteral("stored   ") + stored.join(u'|') << QStringLiteral("expected ") + expected.join(u'|');
+    out << brokenEqualities(stored, before);
+    return out;
+}
+
+// The whole number, 0 or above, that an environment variable holds; none when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 } // namespace
@@ -455,6 +546,11 @@
 
 void TestEntryTable::initTestCase()
 {
+    // A value that does not read would run other entries than those asked for, or none at all.
+    QVERIFY2(qEnvironmentVariableIsEmpty("TV_ENTRY_SEED") || numberFromEnvironment("TV_ENTRY_SEED").has_value(),
+             "TV_ENTRY_SEED is no whole number");
+    QVERIFY2(qEnvironmentVariableIsEmpty("TV_ENTRY_CASES") || numberFromEnvironment("TV_ENTRY_CASES").value_or(0) > 0,
+             "TV_ENTRY_CASES is no whole number above 0");
     // The list of trade types takes a click once the press that opened it is a double click's time
     // past; an operator this quick keeps the table short.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(40);
@@ -475,7 +571,7 @@
 void TestEntryTable::generatedEntries()
 {
     QFETCH(quint32, seed);
-    const int cases = qEnvironmentVariableIsSet("TV_ENTRY_CASES") ? qEnvironmentVariableIntValue("TV_ENTRY_CASES") : 60;
+    const quint32 cases = numberFromEnvironment("TV_ENTRY_CASES").value_or(60);
     TestEnv env;
     makeFixture(env);
     frmManager *w = test::OpenManager();
@@ -496,7 +592,8 @@
 
     QRandomGenerator random(seed);
     int wrong = 0;
-    for (int i = 0; i < cases; ++i) {
+    QList<QStringList> rows = journalRows(); // as they stand before the entry
+    for (quint32 i = 0; i < cases; ++i) {
         const Entry e = generate(random, shares, funds);
         const QStringList expected = expectedRow(e);
         const QString failure = typeAndSave(w, e);
@@ -504,12 +601,13 @@
             w->Command3_Click();
             QFAIL(qPrintable(QStringLiteral("entry %1: %2: %3").arg(i).arg(failure, e.describe())));
         }
-        const QStringList stored = lastRow();
-        if (stored != expected) {
+        const QList<QStringList> after = journalRows();
+        const QStringList faults = faultsOf(expected, rows, after);
+        if (!faults.isEmpty()) {
             ++wrong;
-            qWarning().noquote() << "entry" << i << e.describe() << "\n  stored  " << stored.join(u'|')
-                                 << "\n  expected" << expected.join(u'|');
+            qWarning().noquote() << "entry" << i << e.describe() << "\n  " << faults.join(QStringLiteral("\n   "));
         }
+        rows = after;
     }
     QCOMPARE(wrong, 0);
 }
